When a password, repair or restore run stops the loop early, the driver's output just ends after the run's start and stage lines, so the crash script cannot tell a refused password change from a database that was not open again afterwards. Report the stopping run on one line: "failed-<mode> I change", with the error text after a colon when there is one, if the password change threw, and "failed-<mode> I reopen" if the database was not open after the run. Password runs should also say "placed" once the new file is in position, as repair and restore do. Counts stay as they are.

The loop has three places where a run stops it. In the password mode, `admin::changeDatabasePassword` may throw, or `BaseConnect` may answer false afterwards. In the other two modes, the check after `command->trigger()` may find `BaseConnected` false or `BaseDatabase` closed. All three end in a bare `break`. The exception is caught without a name, so its text is lost at that point, and nothing goes to `say`. What remains is the number of finished runs, which tells that a run failed but not where.

For the password mode the difference matters, because the runs alternate between a plain and an encrypted file. If `changeDatabasePassword` throws, the change did not complete. If `BaseConnect` fails, the change has already returned normally, so the file should carry `next`. A script that checks the file afterwards needs to know which case it has, because it has to choose the password to open the file with.

There is a related hole in the stage lines. The hook says "placed" for `RepairPlaced` and `RestorePlaced`, while the password operation is covered only by `PasswordStaged`. The admin header declares a `PasswordPlaced` stage for the moment after the rename, and here it falls into `default` and is dropped. An error thrown after the rename would therefore look the same as one thrown just before it. Adding that case next to the other two closes the gap, and it agrees with the driver's own description of "placed" as the new file renamed onto the database.

For the failure itself I want one line in the shape the loop already uses. "done-password 2" exists, so "failed-password 2" is easy to match, and one further word names the step. Two words are enough: "change" for the exception and "reopen" for a database that is not open after the run. The second word suits the menu commands too, because they reopen the database themselves and the check after `trigger()` looks only at the connection. A different return value for each cause would be the other way, but the result is a count of runs with -1 for wrong arguments, and overloading it would break whoever compares it with COUNT.

Take "password" with a count of 3, where the second change throws an error whose text is "file in use". Today the output after "done-password 1" is "password 2", perhaps followed by a stage line, and then the function returns 1. With the new behaviour "failed-password 2 change: file in use" follows, and the result is still 1. If the second change succeeds but `BaseConnect` fails, the last line is "failed-password 2 reopen", again with 1 returned. A single restore that leaves the database closed ends with "failed-restore 1 reopen" and returns 0, where today it stops without a closing line.

The error text needs some care. `say` takes one line, and a message may contain line breaks, which would split the report and confuse a reader that works line by line. `QString::simplified` turns them into single spaces, and when nothing is left I omit the colon as well. I read `what()` as UTF-8, which is probably how the database errors store their Polish texts; that still has to be checked.

I leave the rule for counting alone. A menu command that refuses its work and then reopens the old file probably still passes the connection check and is counted as done. Changing that would alter the results that scripts compare today, which is a separate decision. The order of work also stays: the failure line comes immediately before the existing `break`, and the hook is still cleared after the loop.

A test should pin down the successful password run first: "placed" now comes between "staged" and "done-password 1". Next, a change made to throw should give exactly one "failed-password" line with the step "change", no "done-password" line for that run, and an unchanged count. An error text with a line break in it should still arrive as a single line. Scripts that match "done-" lines are unaffected, but one that compares the whole password output has to expect the additional "placed".

@@ -4,6 +4,10 @@
  * lines; it is installed at the start of runFileOperation and cleared at its end. For restore,
  * g_chosen must hold the copy's path before the menu command fires, because DriverPrompts::file
  * answers that command's file question with it.
+ *
+ * A run that ends the loop early is reported before the loop stops: "failed-<mode> I change: <text>"
+ * when the password change threw, "failed-<mode> I reopen" when the database was not open after the
+ * run. After "reopen" in the password mode the file already has the new password.
  */
 #include "fileops.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 QString g_chosen;
+
+// The line for the run that ends the loop: the step that failed, then the error's text if any.
+QString failureLine(
+    const QString &mode, int run, const QString &step, const QString &text = QString())
+{
+    QString line = QStringLiteral("failed-%1 %2 %3").arg(mode).arg(run).arg(step);
+    // An error text may hold line breaks; the caller's Say takes a single line.
+    const QString reason = text.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
 
 int positive(const QString &text)
 {
@@ -67,6 +83,7 @@
             break;
         case admin::FileOpStage::RepairPlaced:
         case admin::FileOpStage::RestorePlaced:
+        case admin::FileOpStage::PasswordPlaced:
             said(QStringLiteral("placed"));
             break;
         default:
@@ -98,21 +115,27 @@
             BaseDisconnect();
             try {
                 admin::changeDatabasePassword(path, current, next);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                say(failureLine(
+                    mode, i, QStringLiteral("change"), QString::fromUtf8(e.what())));
                 break;
             }
             // The selected entry takes the new password, so a later reconnect uses it.
             if (entry)
                 entry->Password = next;
-            // If the change throws or the reconnect fails, the loop stops without counting that
-            // run.
-            if (!BaseConnect(path, next, false, false))
+            // If the change throws or the reconnect fails, the loop reports the step and stops
+            // without counting that run.
+            if (!BaseConnect(path, next, false, false)) {
+                say(failureLine(mode, i, QStringLiteral("reopen")));
                 break;
+            }
         } else {
             command->trigger();
             // A run counts only if the command left the database connected and open.
-            if (!BaseConnected || !BaseDatabase.isOpen())
+            if (!BaseConnected || !BaseDatabase.isOpen()) {
+                say(failureLine(mode, i, QStringLiteral("reopen")));
                 break;
+            }
         }
         ++done;
         say(QStringLiteral("done-%1 %2").arg(mode).arg(i));
